The built-in predicates copy every argument that is already a text into a new string before they use it, whether for a test, a text function or a lookup in the store. When the output is already bound, `concat`, `str_lower` and `replace_all` also assemble their whole result, only to compare it and throw it away. Rule bodies call these predicates once per candidate row, so long paths and names are copied again and again. Text arguments should be read in place, and those three predicates should check a bound output without assembling the result. Every predicate must keep giving exactly the rows it gives today.

The cost starts with `text_form`, which returns a `std::string` for any `Value`. That is right for an id, an integer or a float, because their text has to be produced. For a `Value` of kind `Str` it only duplicates characters that already exist. `test2` calls it for both sides, `function` calls it for each of its N inputs, and the graph and attribute predicates call it for the edge type, the node type and the attribute key.

`datalog::Value` is built to avoid this. It keeps up to 16 bytes inline and puts a longer text in a counted block, so that copying a value never copies a long text. `as_str` gives a `string_view` into that storage, valid as long as the value lives. The arguments sit in the `BuiltinCall`, which is passed by const reference and outlives the predicate's work, so a view into an argument is safe throughout the call.

Take `starts_with("src/components/button.js", "src/")`. The first text has 24 characters, so it lives in a shared block. Today `test2` creates one string of 24 characters and another of 4, passes references to the lambda, gets true and adds a blank row. With views, the lambda reads the 24 characters where they are and returns the same true. The row is the same and neither text is copied.

I want one small holder, `ArgText`, that hides the difference between the kinds. For a `Str` it remembers the address of the value, and for any other kind it stores the string from `text_form`. Its `view()` picks the right source on each call. I deliberately avoid storing a `string_view` that points at the holder's own string: a short string keeps its characters inside the object, so such a view would dangle as soon as the holder moved.

The same concern applies to functions with several inputs. `InputTexts<N>` therefore assigns each `ArgText` into its array first and takes the view only afterwards, when the string has reached its final place. Copying `InputTexts` would leave its views pointing into the source object, so its copy operations are deleted. Both templates that run text functions can share this helper instead of repeating the loop and its ordering rule.

With views as inputs, many functions no longer need to create a string for their result either. `method_suffix`, `basename`, `strip_quotes`, `strip_prefix`, `strip_suffix` and `last_segment` each return a contiguous part of an input, or the whole of it. They can return an optional `string_view` of that part. `function` keeps the inputs alive until `emit_text` has finished, so the part stays valid. `path_resolve` still returns an owned string, because `resolve_path` composes a new path. Since `function` deduces the type of its result, it serves both forms.

`emit_text` can then take a `string_view`. Its `std::string` parameter saves nothing today: `Value::str` takes a `string_view`, so the `std::move` in the `Free` branch moves nothing and the characters are copied into the value anyway. `text_form_equals` in the `Bound` branch accepts a view as well. With that signature, the switch at the end of `node_fn` becomes redundant, because its three cases for the node type do exactly what `emit_text` does for argument 1.

The switch in `attr_fn` looks similar, but I leave it alone. Its `Bound` case uses `attribute_matches`, which compares an id by number, whereas `emit_text` compares texts. Sending it through `emit_text` would change the answer for an id value when the stored text has a leading zero, for example. There only the key and the searched value switch to views, which `node_attribute` and `nodes_with_attr` already accept.

`concat`, `str_lower` and `replace_all` are different, because their results are not a part of any input. When the output is free, the result has to be assembled. When it is bound, the call is a yes-or-no question, and the assembled string is discarded right after the comparison. One option is a separate comparison routine for each of them, but then the replacement loop would exist twice and the two versions could drift apart. I prefer to state each function once, as a sequence of pieces handed to a receiver.

Three receivers cover the three kinds of output. `TextBuilder` appends the pieces for a free output. `TextMatcher` takes each piece off the front of the expected text and gives up at the first mismatch. `TextDiscard` ignores the pieces for a wildcard. The template `composed` chooses between them. The function still returns a bool, because `replace_all` with an empty search text has no result, and it must add no row even when the output is a wildcard.

Consider `replace_all("aaa", "aa", "b", "ba")`. At present the loop appends an empty slice and then "b", continues after the match, appends the remaining "a", and `emit_text` compares the finished "ba" with the bound value. With the matcher, the empty slice matches trivially, "b" is removed from "ba", and the final "a" leaves nothing over. That adds one row, as before. With "bab" as the bound output, a "b" is left over at the end, so no row is added, again as before.

The matcher has to check for that remainder, since otherwise a result that is a mere prefix of the expected text would pass. The expected text also goes through `ArgText`, so a bound integer 12 still matches `concat("1", "2", 12)`: its text form is "12". For `str_lower` I pass on the stretches without capitals as whole pieces and each converted letter as a piece of one byte. Only the bytes A to Z change, so multi-byte UTF-8 sequences still pass through untouched.

Lifetimes in the store lookups also need a look. In `node_fn` the temporary `ArgText` lives until `nodes_of_type` has returned its vector by value, and the loop then runs over that vector. The same holds for `edge_metadata`, which returns an owned optional string. In `edge_common`, `attr_fn` and `emit_json_member` the holder is a named local, because its view is used further down or because the JSON scan keeps a view of the key until it ends.

Nothing changes for callers: the spec table, the signatures in the header and the rows all stay as they are. Tests should pin the equivalence where the paths now differ. For the three composed functions, that means free, bound and wildcard outputs, with bound outputs that are equal, too short and too long, plus an empty search text for `replace_all`. Inputs of 16 and 17 bytes cover both ways of storing a text, and integer arguments cover the case where `ArgText` owns its string.

@@ -45,18 +45,39 @@
   return true;
 }
 
+// The text form of a bound argument. A text is read where the argument holds it; the text of an id
+// or a number has to be produced and is kept here. The argument must outlive the object.
+class ArgText {
+ public:
+  ArgText() = default;
+  explicit ArgText(const BuiltinArg& arg) {
+    if (arg.value.kind() == Value::Kind::Str) {
+      text_ = &arg.value;
+    } else {
+      produced_ = text_form(arg.value);
+    }
+  }
+
+  // Valid until the object is moved, assigned or destroyed.
+  std::string_view view() const { return text_ ? text_->as_str() : std::string_view(produced_); }
+
+ private:
+  const Value* text_ = nullptr;
+  std::string produced_;
+};
+
 // A row of free_count cells, all empty texts.
 std::vector<Value> blank_row(const BuiltinCall& c) { return std::vector<Value>(c.free_count, Value::str("")); }
 
-// Puts a computed text into the output argument at index k.
-void emit_text(const BuiltinCall& c, size_t k, std::string text, BuiltinRows& rows) {
+// Puts a computed text into the output argument at index k. The text may be a part of an input.
+void emit_text(const BuiltinCall& c, size_t k, std::string_view text, BuiltinRows& rows) {
   const BuiltinArg& out = c.args[k];
   switch (out.kind) {
     case Kind::Free: {
       auto row = blank_row(c);
       // The slot counts free variables, not arguments: in concat("a", "b", X) the output is
       // argument 2, but X has slot 0.
-      row[out.slot] = Value::str(std::move(text));
+      row[out.slot] = Value::str(text);
       rows.push_back(std::move(row));
       break;
     }
@@ -78,7 +99,7 @@
     // With neither an id nor a type there is nothing to look up by, so the call gives no rows
     // instead of listing the whole store.
     if (type.kind != Kind::Bound) return;
-    for (const ViewNode& n : view.nodes_of_type(text_form(type.value))) {
+    for (const ViewNode& n : view.nodes_of_type(ArgText(type).view())) {
       auto row = blank_row(c);
       // A wildcard id fills no cell but still gets one row per node, so node(_, "T") can add
       // several equal rows.
@@ -91,18 +112,7 @@
   if (!node_id) return;
   const auto node = view.node(*node_id);
   if (!node) return;
-  switch (type.kind) {
-    case Kind::Bound:
-      if (text_form_equals(type.value, node->node_type)) rows.push_back(blank_row(c));
-      break;
-    case Kind::Free: {
-      auto row = blank_row(c);
-      row[type.slot] = Value::str(node->node_type);
-      rows.push_back(std::move(row));
-      break;
-    }
-    case Kind::Any: rows.push_back(blank_row(c)); break;
-  }
+  emit_text(c, 1, node->node_type, rows);
 }
 
 // edge(Src, Dst, T) when !incoming; incoming(Dst, Src, T) otherwise. A Bound
@@ -113,7 +123,8 @@
   const BuiltinArg& t = c.args[2];
   // The type is needed for every lookup below, so a free or wildcard type gives no rows.
   if (t.kind != Kind::Bound) return;
-  const std::string type = text_form(t.value);
+  const ArgText type_text(t);
+  const std::string_view type = type_text.view();
   // These follow argument order, not edge direction: for incoming, first is the destination and
   // second the source.
   std::optional<u128> first, second;
@@ -164,7 +175,8 @@
   const BuiltinArg& key = c.args[1];
   const BuiltinArg& value = c.args[2];
   if (key.kind != Kind::Bound) return;
-  const std::string k = text_form(key.value);
+  const ArgText key_text(key);
+  const std::string_view k = key_text.view();
   if (id.kind == Kind::Bound) {
     const auto node_id = id_form(id.value);
     if (!node_id) return;
@@ -189,7 +201,7 @@
     return;
   }
   if (value.kind != Kind::Bound) return;
-  for (const ViewNode& n : view.nodes_with_attr(k, text_form(value.value))) {
+  for (const ViewNode& n : view.nodes_with_attr(k, ArgText(value).view())) {
     auto row = blank_row(c);
     if (id.kind == Kind::Free) row[id.slot] = Value::id(n.id);
     rows.push_back(std::move(row));
@@ -203,7 +215,9 @@
   // A test binds nothing, so both sides must already have values; a wildcard makes it fail rather
   // than mean "some value".
   if (!all_bound(c, 2)) return;
-  if (pred(text_form(c.args[0].value), text_form(c.args[1].value))) rows.push_back(blank_row(c));
+  const ArgText a(c.args[0]);
+  const ArgText b(c.args[1]);
+  if (pred(a.view(), b.view())) rows.push_back(blank_row(c));
 }
 
 // Both texts must read as numbers other than NaN, or the test fails. Hence gt and lte are not
@@ -211,7 +225,7 @@
 // 9007199254740993 compares equal to 9007199254740992.
 template <class Cmp>
 void numeric_test(const BuiltinCall& c, BuiltinRows& rows, Cmp cmp) {
-  test2(c, rows, [&](const std::string& a, const std::string& b) {
+  test2(c, rows, [&](std::string_view a, std::string_view b) {
     const auto x = parse_number_text(a);
     const auto y = parse_number_text(b);
     if (!x || !y || std::isnan(*x) || std::isnan(*y)) return false;
@@ -222,7 +236,7 @@
 // Compares texts, not numbers: "1" and "1.0" are unequal here, although gte and lte both hold for
 // them.
 void neq_fn(const StoreView&, const BuiltinCall& c, BuiltinRows& rows) {
-  test2(c, rows, [](const std::string& a, const std::string& b) { return a != b; });
+  test2(c, rows, [](std::string_view a, std::string_view b) { return a != b; });
 }
 void gt_fn(const StoreView&, const BuiltinCall& c, BuiltinRows& rows) {
   numeric_test(c, rows, [](double a, double b) { return a > b; });
@@ -237,39 +251,118 @@
   numeric_test(c, rows, [](double a, double b) { return a <= b; });
 }
 void starts_with_fn(const StoreView&, const BuiltinCall& c, BuiltinRows& rows) {
-  test2(c, rows, [](const std::string& s, const std::string& p) { return s.starts_with(p); });
+  test2(c, rows, [](std::string_view s, std::string_view p) { return s.starts_with(p); });
 }
 // Not the same as a failed starts_with: an unbound argument makes both of them fail.
 void not_starts_with_fn(const StoreView&, const BuiltinCall& c, BuiltinRows& rows) {
-  test2(c, rows, [](const std::string& s, const std::string& p) { return !s.starts_with(p); });
+  test2(c, rows, [](std::string_view s, std::string_view p) { return !s.starts_with(p); });
 }
 // An empty second text is found at position 0, so the test then holds for every first text.
 void string_contains_fn(const StoreView&, const BuiltinCall& c, BuiltinRows& rows) {
-  test2(c, rows, [](const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; });
+  test2(c, rows, [](std::string_view s, std::string_view t) { return s.find(t) != std::string_view::npos; });
 }
 void ends_with_fn(const StoreView&, const BuiltinCall& c, BuiltinRows& rows) {
-  test2(c, rows, [](const std::string& s, const std::string& t) { return s.ends_with(t); });
+  test2(c, rows, [](std::string_view s, std::string_view t) { return s.ends_with(t); });
 }
 
 // ---------------------------------------------------------------- functions
 
+// The texts of the first N arguments, which must be Bound, as the array that the functions read.
+template <size_t N>
+struct InputTexts {
+  explicit InputTexts(const BuiltinCall& c) {
+    for (size_t i = 0; i < N; ++i) {
+      held[i] = ArgText(c.args[i]);
+      // Taken after the assignment: a short produced text moves together with its characters.
+      views[i] = held[i].view();
+    }
+  }
+  InputTexts(const InputTexts&) = delete;
+  InputTexts& operator=(const InputTexts&) = delete;
+
+  ArgText held[N];
+  std::string_view views[N];
+};
+
 // Calls fn(inputs) -> optional text when the first n arguments are Bound, and
-// emits its text into argument n.
+// emits its text into argument n. The text is a string of its own (Opt) or a
+// part of an input (Slice).
 template <size_t N, class Fn>
 void function(const BuiltinCall& c, BuiltinRows& rows, Fn fn) {
   // N is the number of inputs and also the index of the output argument. If fn returns nothing, no
   // row is added, even when the output is a wildcard.
   if (!all_bound(c, N)) return;
-  std::string in[N];
-  for (size_t i = 0; i < N; ++i) in[i] = text_form(c.args[i].value);
-  std::optional<std::string> out = fn(in);
-  if (out) emit_text(c, N, std::move(*out), rows);
+  const InputTexts<N> in(c);
+  const auto out = fn(in.views);
+  if (out) emit_text(c, N, *out, rows);
 }
 
 using Opt = std::optional<std::string>;
+using Slice = std::optional<std::string_view>;
+
+// The receivers of a text that a function hands over piece by piece, one for each kind of output
+// argument. This one assembles the text for a free output.
+class TextBuilder {
+ public:
+  void add(std::string_view piece) { text_ += piece; }
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Compares the pieces with the text of a bound output, without assembling them.
+class TextMatcher {
+ public:
+  explicit TextMatcher(std::string_view want) : rest_(want) {}
+
+  void add(std::string_view piece) {
+    if (!matching_) return;
+    matching_ = rest_.starts_with(piece);
+    if (matching_) rest_.remove_prefix(piece.size());
+  }
+  // Something left over means that the pieces make only a prefix of the wanted text.
+  bool matched() const { return matching_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool matching_ = true;
+};
+
+// For a wildcard output, where it only matters that there is a result.
+struct TextDiscard {
+  void add(std::string_view) {}
+};
+
+// Like function, for results that are no part of an input: fn(inputs, receiver) adds the pieces of
+// the result in order and returns whether there is a result at all.
+template <size_t N, class Fn>
+void composed(const BuiltinCall& c, BuiltinRows& rows, Fn fn) {
+  if (!all_bound(c, N)) return;
+  const InputTexts<N> in(c);
+  const BuiltinArg& out = c.args[N];
+  switch (out.kind) {
+    case Kind::Free: {
+      TextBuilder builder;
+      if (fn(in.views, builder)) emit_text(c, N, builder.text(), rows);
+      break;
+    }
+    case Kind::Bound: {
+      const ArgText want(out);
+      TextMatcher matcher(want.view());
+      if (fn(in.views, matcher) && matcher.matched()) rows.push_back(blank_row(c));
+      break;
+    }
+    case Kind::Any: {
+      TextDiscard discard;
+      if (fn(in.views, discard)) rows.push_back(blank_row(c));
+      break;
+    }
+  }
+}
 
 void method_suffix_fn(const StoreView&, const BuiltinCall& c, BuiltinRows& rows) {
-  function<1>(c, rows, [](std::string* in) -> Opt {
+  function<1>(c, rows, [](const std::string_view* in) -> Slice {
     const size_t dot = in[0].rfind('.');
     // "a.b.c" gives "c"; a text without a dot, or one ending in a dot such as "a.", gives no row.
     if (dot == std::string::npos || dot + 1 == in[0].size()) return std::nullopt;
@@ -278,27 +371,38 @@
 }
 
 void concat_fn(const StoreView&, const BuiltinCall& c, BuiltinRows& rows) {
-  function<2>(c, rows, [](std::string* in) -> Opt { return in[0] + in[1]; });
+  composed<2>(c, rows, [](const std::string_view* in, auto& out) {
+    out.add(in[0]);
+    out.add(in[1]);
+    return true;
+  });
 }
 
 // Changes only the bytes A to Z, whatever the locale, so multi-byte UTF-8 characters pass through
 // unaltered.
 void str_lower_fn(const StoreView&, const BuiltinCall& c, BuiltinRows& rows) {
-  function<1>(c, rows, [](std::string* in) -> Opt {
-    std::string s = in[0];
-    for (char& ch : s) {
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
-    return s;
+  composed<1>(c, rows, [](const std::string_view* in, auto& out) {
+    std::string_view rest = in[0];
+    while (!rest.empty()) {
+      // The stretch before the next capital goes out as one piece, the capital as its own.
+      size_t run = 0;
+      while (run < rest.size() && !(rest[run] >= 'A' && rest[run] <= 'Z')) ++run;
+      out.add(rest.substr(0, run));
+      if (run == rest.size()) break;
+      const char lower = static_cast<char>(rest[run] - 'A' + 'a');
+      out.add(std::string_view(&lower, 1));
+      rest.remove_prefix(run + 1);
+    }
+    return true;
   });
 }
 
 // "src/a.js" gives "a.js" and a text without a slash gives itself, while "src/" has nothing after
 // the slash and gives no row.
 void basename_fn(const StoreView&, const BuiltinCall& c, BuiltinRows& rows) {
-  function<1>(c, rows, [](std::string* in) -> Opt {
+  function<1>(c, rows, [](const std::string_view* in) -> Slice {
     const size_t slash = in[0].rfind('/');
-    std::string r = slash == std::string::npos ? in[0] : in[0].substr(slash + 1);
+    const std::string_view r = slash == std::string_view::npos ? in[0] : in[0].substr(slash + 1);
     if (r.empty()) return std::nullopt;
     return r;
   });
@@ -307,8 +411,8 @@
 // Removes one pair of equal quotes at most. A lone quote or a mismatched pair is returned as it
 // came, and a text of just two equal quotes gives an empty text, which still counts as a result.
 void strip_quotes_fn(const StoreView&, const BuiltinCall& c, BuiltinRows& rows) {
-  function<1>(c, rows, [](std::string* in) -> Opt {
-    const std::string& s = in[0];
+  function<1>(c, rows, [](const std::string_view* in) -> Slice {
+    const std::string_view s = in[0];
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
       return s.substr(1, s.size() - 2);
     }
@@ -319,14 +423,14 @@
 // A missing prefix gives no row rather than the unchanged text, so the call also works as a
 // filter. If the prefix is the whole text, the result is an empty text.
 void strip_prefix_fn(const StoreView&, const BuiltinCall& c, BuiltinRows& rows) {
-  function<2>(c, rows, [](std::string* in) -> Opt {
+  function<2>(c, rows, [](const std::string_view* in) -> Slice {
     if (!in[0].starts_with(in[1])) return std::nullopt;
     return in[0].substr(in[1].size());
   });
 }
 
 void strip_suffix_fn(const StoreView&, const BuiltinCall& c, BuiltinRows& rows) {
-  function<2>(c, rows, [](std::string* in) -> Opt {
+  function<2>(c, rows, [](const std::string_view* in) -> Slice {
     if (!in[0].ends_with(in[1])) return std::nullopt;
     return in[0].substr(0, in[0].size() - in[1].size());
   });
@@ -335,41 +439,41 @@
 // The separator may be longer than one character: "a::b::c" with "::" gives "c". Without a match
 // the whole text is returned; a text that ends in the separator gives no row.
 void last_segment_fn(const StoreView&, const BuiltinCall& c, BuiltinRows& rows) {
-  function<2>(c, rows, [](std::string* in) -> Opt {
-    const std::string& s = in[0];
-    const std::string& sep = in[1];
+  function<2>(c, rows, [](const std::string_view* in) -> Slice {
+    const std::string_view s = in[0];
+    const std::string_view sep = in[1];
     if (sep.empty()) return std::nullopt;
     const size_t at = s.rfind(sep);
-    std::string r = at == std::string::npos ? s : s.substr(at + sep.size());
+    const std::string_view r = at == std::string_view::npos ? s : s.substr(at + sep.size());
     if (r.empty()) return std::nullopt;
     return r;
   });
 }
 
 void replace_all_fn(const StoreView&, const BuiltinCall& c, BuiltinRows& rows) {
-  function<3>(c, rows, [](std::string* in) -> Opt {
-    const std::string& from = in[1];
+  composed<3>(c, rows, [](const std::string_view* in, auto& out) {
+    const std::string_view text = in[0];
+    const std::string_view from = in[1];
     // An empty search text would match at the same position forever, and the loop below would
     // never end.
-    if (from.empty()) return std::nullopt;
-    std::string out;
+    if (from.empty()) return false;
     size_t at = 0;
     while (true) {
-      const size_t hit = in[0].find(from, at);
-      if (hit == std::string::npos) break;
-      out.append(in[0], at, hit - at);
-      out += in[2];
+      const size_t hit = text.find(from, at);
+      if (hit == std::string_view::npos) break;
+      out.add(text.substr(at, hit - at));
+      out.add(in[2]);
       // The search resumes after the match in the source, so inserted text is never searched
       // again: replacing "aa" by "b" in "aaa" gives "ba".
       at = hit + from.size();
     }
-    out.append(in[0], at, std::string::npos);
-    return out;
+    out.add(text.substr(at));
+    return true;
   });
 }
 
 void path_resolve_fn(const StoreView&, const BuiltinCall& c, BuiltinRows& rows) {
-  function<2>(c, rows, [](std::string* in) -> Opt { return resolve_path(in[0], in[1]); });
+  function<2>(c, rows, [](const std::string_view* in) -> Opt { return resolve_path(in[0], in[1]); });
 }
 
 // Relies on the key standing directly before the output: argument 1 before 2 for node_attr, 3
@@ -377,8 +481,9 @@
 void emit_json_member(const BuiltinCall& c, size_t out_index, const std::optional<std::string>& metadata,
                       BuiltinRows& rows) {
   if (!metadata) return;
-  auto text = json_member_text(*metadata, text_form(c.args[out_index - 1].value));
-  if (text) emit_text(c, out_index, std::move(*text), rows);
+  const ArgText key(c.args[out_index - 1]);
+  const auto text = json_member_text(*metadata, key.view());
+  if (text) emit_text(c, out_index, *text, rows);
 }
 
 // Reads a member of the node's metadata JSON, whereas attr with a bound id sees just the fixed
@@ -395,7 +500,7 @@
   const auto src = id_form(c.args[0].value);
   const auto dst = id_form(c.args[1].value);
   if (!src || !dst) return;
-  emit_json_member(c, 4, view.edge_metadata(*src, *dst, text_form(c.args[2].value)), rows);
+  emit_json_member(c, 4, view.edge_metadata(*src, *dst, ArgText(c.args[2]).view()), rows);
 }
 
 constexpr ArgMode B = ArgMode::Bound;
